The window test for SIGTERM can pass without testing the signal. If todayhost ends on its own with status 0 before the signal is sent, the test still reports success. Such a run must fail the test, and the failure must say that the program ended too early. When the test fails, it should also show what the program wrote to its error stream, which is thrown away today.

The shell script starts todayhost in the background, sleeps 3 seconds and sends SIGTERM, but it ignores whether `kill -TERM $app` succeeds. If the process is already gone, that `kill` fails, the first `kill -0` in the polling loop fails as well, and the loop breaks. `wait $app` then returns the status that bash remembered for the finished process. The script never distinguishes an exit caused by the signal from one that came before it.

Suppose the program opens its window and returns 0 after one second. Under the present lines the script ends with 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, although no signal reached anything. With the new lines `kill -TERM` fails, the script leaves with status 8, and the test fails. Now suppose the program fails at once with status 1. The test already fails today, but the only hint it prints is "7: still running 5 s after SIGTERM", which is the opposite of what happened. With the new lines this case also gives 8, and the real status 1 is recorded in the text that the failure prints.

The result of `kill -TERM` is the right thing to test, because it is the very step that must reach a live process. A separate `kill -0` before it would leave a gap between the check and the signal. Measuring the run time from C++ would be less direct, since that time also includes the start of `xvfb-run`. A process that ends at the very moment of the signal could still slip through, but that window is tiny compared with the 3 seconds that go unchecked now. I choose 8 because 7 is already taken by the script for a process it had to kill, and a distinct number keeps the two causes apart.

The status alone does not explain why a window run ended early, and a missing display or a bad start would probably be described on the error stream. That stream goes to `/dev/null` now, so I send it to a file in `scriptDir`, passed to the script as a third argument. In the early case the script calls `wait $app` to obtain the program's own status and appends it to the same file. The assertion then prints the file's text. `kb::test::ReadFile` returns an empty string for a missing file, so a failure before the script starts, for example in `xvfb-run`, needs no special handling.

A good run behaves as before: the signal reaches a live process, the polling loop sees it go, and `wait` passes on its status 0. A process that ignores SIGTERM still gives 7, and one that SIGTERM simply kills still gives 143. The comment above the script has to describe the third argument and status 8, and the assertion message has to explain both of the script's own numbers.

@@ -276,14 +276,20 @@
     ASSERT_EQ(device.install.exitCode, 0) << device.install.err;
     kb::test::TempDir scriptDir;
     const std::string script = scriptDir.path() + "/term.sh";
-    // The script gets the program as $1 and the device's root as $2. It allows 3 s for the start,
-    // then polls 50 times at 0.1 s, about 5 s, for the process to go. Status 7 marks one that had
-    // to be killed; otherwise wait passes on the program's own status, which would be 143 (128 +
-    // 15) if SIGTERM had simply killed it.
+    const std::string errors = scriptDir.path() + "/term.err";
+    // The script gets the program as $1, the device's root as $2 and the file for the program's
+    // error stream as $3. It allows 3 s for the start, then polls 50 times at 0.1 s, about 5 s, for
+    // the process to go. Status 7 marks one that had to be killed, 8 one that was gone before the
+    // signal: its status says nothing about SIGTERM, even if it is 0, so it only goes into the
+    // error file. Otherwise wait passes on the program's own status, which would be 143 (128 + 15)
+    // if SIGTERM had simply killed it.
     kb::test::WriteFile(
         script,
-        "\"$1\" run --root \"$2\" > /dev/null 2>&1 & app=$!\n"
-        "sleep 3; kill -TERM $app\n"
+        "\"$1\" run --root \"$2\" > /dev/null 2> \"$3\" & app=$!\n"
+        "sleep 3\n"
+        "if ! kill -TERM $app; then\n"
+        "  wait $app; echo \"ended before SIGTERM with status $?\" >> \"$3\"; exit 8\n"
+        "fi\n"
         "for i in $(seq 50); do kill -0 $app 2>/dev/null || break; sleep 0.1; done\n"
         "if kill -0 $app 2>/dev/null; then kill -KILL $app; exit 7; fi\n"
         "wait $app\n");
@@ -292,12 +298,15 @@
     // whole run and gives a nonzero status when it strikes.
     const std::string command =
         "timeout 60 xvfb-run -a -n " + std::to_string(100 + getpid() % 5000) + " bash '" + script +
-        "' '" + kb::test::TodayHostPath() + "' '" + device.root() + "' > /dev/null 2>&1";
+        "' '" + kb::test::TodayHostPath() + "' '" + device.root() + "' '" + errors +
+        "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it has to be taken apart before the
     // comparison.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "7: still running 5 s after SIGTERM";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "7: still running 5 s after SIGTERM, 8: ended before SIGTERM\n"
+        << kb::test::ReadFile(errors);
 }
 
 }  // namespace
